The malformed-input tests only show that a broken attribute list does not crash a control. They should also pin down, for every control class, that when the second pair of a list is malformed, the first pair still takes effect and the broken one changes nothing. Otherwise skins could silently lose valid settings.

The attribute test ends each round with control->applyAttributeList(value), and then the loop moves on to the next control. Nothing reads the control after that call, and the test closes with SUCCEED(). It therefore catches a crash, but it accepts any result from a half-valid list. The declaration of applyAttributeList promises more: a syntax error ends the processing, and pairs already applied stay applied. That promise matters to skins, because one typo should not discard the settings written before it.

I prefer a separate test to assertions inside the existing loop. By the time that loop reaches applyAttributeList, the control has already received the same raw value through other calls, so its sizes say little about the list alone. A fresh control per list makes the outcome attributable to one call. Makers() already supplies one factory per class, so the new check covers the same classes. Width and height suit the purpose because presetWidth() and presetHeight() read them back directly.

Take the list width="3" height="7 with its closing quote missing, on a plain CControlUI whose preset sizes both start at 0. Today a parser that threw the whole list away, leaving the width at 0, would pass, and so would one that accepted the unclosed 7 as a height. With the new test the width must be 3 and the height must still be 0, so both mistakes fail. The list width="3" height=7, with an unquoted value, must give the same two numbers, and so must the list that stops after the bare name height.

The starting height should not be hard-coded as 0 for every class, since a scroll bar probably sets its own preset thickness. I read presetHeight() before applying the list and compare against that. Failure messages should carry typeName() and the list, because the loops cover many combinations. The comment at the top of the file also needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Every control class takes any attribute value without crashing, and still
-// lays out and paints afterwards.
+// lays out and paints afterwards. An attribute list whose second pair is broken
+// still applies its first pair.
 #include "ControlTestSupport.h"
 
 #include "ui/core/build/ChildLayoutUI.h"
@@ -93,6 +94,22 @@
     SUCCEED();
 }
 
+TEST(MalformedInput, BrokenSecondPairLeavesTheFirstApplied)
+{
+    // The second pair has an unclosed value, an unquoted value or no value at all.
+    const wchar_t* const lists[] = {L"width=\"3\" height=\"7", L"width=\"3\" height=7", L"width=\"3\" height"};
+    for (const auto& make : Makers()) {
+        for (const wchar_t* list : lists) {
+            std::unique_ptr<CControlUI> control(make());
+            // A class may start with a preset height of its own, so it is read first.
+            const int startHeight = control->presetHeight();
+            control->applyAttributeList(list);
+            EXPECT_EQ(control->presetWidth(), 3) << control->typeName() << ": " << list;
+            EXPECT_EQ(control->presetHeight(), startHeight) << control->typeName() << ": " << list;
+        }
+    }
+}
+
 TEST(MalformedInput, EventsOfEveryKindAreSurvivedWithoutAWindow)
 {
     for (const auto& make : Makers()) {
